The FaceApiSigner tests prove the signature for one fixed set of inputs, and the time zone and bad-credentials tests only search the header for a credential substring. A header with a missing or cut-off signature would pass those two tests. Please have the tests show that the signature changes with the host, service, secret key, body and timestamp, including across a UTC day change, and that the secret id is named in the header without affecting the signature. The time zone, changed-host and bad-credentials tests should also require a complete, well-formed header. The signer itself must not change.

The file comment says that the tests check one fixed known signature. That is a strong check for a single combination of inputs, but it says little about any other combination. If the signer took one of its inputs from a constant that happened to equal the value in that test, the fixed signature would still match. The service is a good example, because "iai" is also the service in the time zone test, so a signer that derived its key from a hard-coded "iai" could go unnoticed there.

The second weakness is how the other tests look at the header. The time zone test calls header.find for "Credential=id/", the date and "/iai/tc3_request", and passes when that text occurs anywhere. The bad-credentials test does the same with "Credential=/2023-11-14/iai/tc3_request". Neither looks at what comes after the credential, so they say nothing about SignedHeaders or Signature.

A concrete input shows the gap. Suppose that for the first Kiritimati case the signer produced "TC3-HMAC-SHA256 Credential=id/2024-05-06/iai/tc3_request" and stopped there. Today header.find returns a position, EXPECT_NE against npos holds, and the test passes. The API would probably reject such a header. With a check of the complete form, the same text fails because the SignedHeaders and Signature parts are absent, and the failure message prints the header.

So I want one helper, authorize, that signs with a given signer, requires the complete form and returns the two parts that vary: the credential and the signature. The algorithm name and "content-type;host" can stand as literals in the pattern, since the tests that use the helper all sign with TC3-HMAC-SHA256 and the signed header list is fixed in the expected header. The signature must be exactly 64 lower-case hex digits, which is the length of a SHA-256 result in hex. I use std::regex_match rather than a search, so leading or trailing text also fails.

When the form does not match, the helper records ADD_FAILURE and returns empty parts. An ASSERT macro would not compile in a function that returns a value, and an output parameter would make each call longer. The empty return is safe even where two signatures are compared for equality: two malformed headers would give equal empty strings, but the recorded failures already make the test fail.

For the signature itself, I considered adding more fixed values made with the openssl command line. Each would be a stronger check of its own case, but it would also be another opaque constant that someone must regenerate by hand, and the known one already pins the exact method. The open question is which inputs the signature depends on, and comparing signatures with each other answers it directly. Computing the expected HMAC in the test would repeat the signer's own work and could repeat its mistakes, and it would bring a crypto dependency into the test.

The new test therefore uses a table. Its first row is the baseline: host "h", service "iai", key "key", kBody and timestamp "1700000000". The following rows change the host, the service, the secret key, the body or the timestamp, one at a time. Each signature goes into a std::set, and insert must report a new element. This is stricter than comparing with the baseline alone, because two changed rows that collided with each other would also fail. Each row carries its expected credential too, so the service row must show "id/2023-11-14/other/tc3_request".

Two timestamps deserve care. The value 1700000000 falls on 2023-11-14 at 22:13:20 UTC, which leaves 6400 seconds until midnight. So 1700006399 is the last second of that day and 1700006400 is the first second of 2023-11-15. The first must keep the date in the credential and still change the signature, which shows that the timestamp matters apart from the date. The second must move the credential to "id/2023-11-15/iai/tc3_request" and give yet another signature. A day boundary that is off by one second would show up in one of these two rows.

The secret id behaves differently and needs its own test. In this method it tells the API whose key to use, and it does not take part in the HMAC. With ids "id" and "other" and everything else equal, the credentials must be "id/2023-11-14/iai/tc3_request" and "other/2023-11-14/iai/tc3_request", while the signatures must be identical. If the id leaked into the signed text, the API would probably compute another value and refuse the request, so I want the equality stated explicitly.

In the config test, the changed host is now checked by the host() value and by the absence of "bc739bc5" from the header. An empty header would satisfy that absence. I keep both checks and add that the credential is still "AKIDtest/2023-11-14/iai/tc3_request", read through the helper. This confirms that the second signer still recovers the id and still forms a whole header, so the changed host accounts for the new signature.

The time zone and bad-credentials checks become equality on the credential, which is tighter than the substring search and drops nothing they assert today. For unrecoverable credentials, the class promises that the request is still signed when settings are missing, so requiring a 64-digit signature there fits its contract. I expect no change in FaceApiSigner and none in the shared test support. Apart from the tests, only the file comment has to follow, because it lists what is checked and should mention the inputs that the signature depends on.

@@ -1,6 +1,7 @@
 /*
  * Tests the authorization header that FaceApiSigner builds. The tests check one fixed known
- * signature, the UTC date in the credential scope whatever the local time zone, host and
+ * signature, which inputs the signature depends on and which it does not,
+ * the UTC date in the credential scope whatever the local time zone, host and
  * enciphered credentials read from config.txt by signers built after each write, and a header that
  * still forms when the credentials cannot be recovered.
  */
@@ -10,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+
 namespace {
+
+// The parts of an authorization header that vary between the tests.
+struct HeaderParts
+{
+    std::string credential;
+    std::string signature;
+};
+
+// Signs one request and splits its header. A header that is not complete fails the test.
+HeaderParts authorize(const FaceApiSigner &signer, const std::string &body, const std::string &timestamp)
+{
+    static const std::regex form(
+        "TC3-HMAC-SHA256 Credential=([^,]*), SignedHeaders=content-type;host, Signature=([0-9a-f]{64})");
+    std::string header;
+    signer.makeAuthorization(header, body, timestamp);
+    std::smatch match;
+    if (!std::regex_match(header, match, form)) {
+        ADD_FAILURE() << "malformed header: " << header;
+        return {};
+    }
+    return { match.str(1), match.str(2) };
+}
 
 // This body's hash enters the canonical request, so changing it changes every expected signature
 // below.
@@ -30,6 +56,46 @@
     EXPECT_EQ(header,
         "TC3-HMAC-SHA256 Credential=AKIDtest/2023-11-14/iai/tc3_request, SignedHeaders=content-type;host, "
         "Signature=bc739bc5672311b3aa8b3cf0faa20f594d9beef87029d9b113bd8302e56d8b8c");
+}
+
+TEST(FaceApiSignerTest, SignatureDependsOnHostServiceKeyBodyAndTime)
+{
+    struct Case
+    {
+        const char *changed;
+        const char *host;
+        const char *service;
+        const char *secretKey;
+        const char *body;
+        const char *timestamp;
+        const char *credential;
+    };
+    // 1700006399 is the last second of 2023-11-14 in UTC and 1700006400 the first of the next day.
+    const Case cases[] = {
+        { "nothing", "h", "iai", "key", kBody, "1700000000", "id/2023-11-14/iai/tc3_request" },
+        { "host", "other", "iai", "key", kBody, "1700000000", "id/2023-11-14/iai/tc3_request" },
+        { "service", "h", "other", "key", kBody, "1700000000", "id/2023-11-14/other/tc3_request" },
+        { "secret key", "h", "iai", "other", kBody, "1700000000", "id/2023-11-14/iai/tc3_request" },
+        { "body", "h", "iai", "key", "{}", "1700000000", "id/2023-11-14/iai/tc3_request" },
+        { "time", "h", "iai", "key", kBody, "1700006399", "id/2023-11-14/iai/tc3_request" },
+        { "time and date", "h", "iai", "key", kBody, "1700006400", "id/2023-11-15/iai/tc3_request" },
+    };
+    std::set<std::string> signatures;
+    for (const Case &c : cases) {
+        const FaceApiSigner signer(c.host, c.service, "TC3-HMAC-SHA256", "id", c.secretKey);
+        const HeaderParts parts = authorize(signer, c.body, c.timestamp);
+        EXPECT_EQ(parts.credential, c.credential) << c.changed;
+        EXPECT_TRUE(signatures.insert(parts.signature).second) << c.changed;
+    }
+}
+
+TEST(FaceApiSignerTest, SecretIdIsNamedButNotSigned)
+{
+    const auto first = authorize(FaceApiSigner("h", "iai", "TC3-HMAC-SHA256", "id", "key"), kBody, "1700000000");
+    const auto second = authorize(FaceApiSigner("h", "iai", "TC3-HMAC-SHA256", "other", "key"), kBody, "1700000000");
+    EXPECT_EQ(first.credential, "id/2023-11-14/iai/tc3_request");
+    EXPECT_EQ(second.credential, "other/2023-11-14/iai/tc3_request");
+    EXPECT_EQ(first.signature, second.signature);
 }
 
 TEST(FaceApiSignerTest, SignsTheUtcDateInAnyTimeZone)
@@ -53,10 +119,8 @@
         // The time point is turned into whole seconds because makeAuthorization takes the
         // timestamp as decimal text.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.time.time_since_epoch()).count();
-        std::string header;
-        signer.makeAuthorization(header, "", std::to_string(seconds));
-        EXPECT_NE(header.find(std::string("Credential=id/") + c.date + "/iai/tc3_request"), std::string::npos)
-            << c.timeZone << " " << header;
+        const HeaderParts parts = authorize(signer, "", std::to_string(seconds));
+        EXPECT_EQ(parts.credential, std::string("id/") + c.date + "/iai/tc3_request") << c.timeZone;
     }
 }
 
@@ -83,6 +147,8 @@
     changed.makeAuthorization(afterChange, kBody, "1700000000");
     EXPECT_EQ(changed.host(), "other.test");
     EXPECT_EQ(afterChange.find("bc739bc5"), std::string::npos);
+    // The header is still complete and names the same credential.
+    EXPECT_EQ(authorize(changed, kBody, "1700000000").credential, "AKIDtest/2023-11-14/iai/tc3_request");
 
     // A credential key of the installation's own replaces the built-in one.
     scope.writeConfig("host = iai.tencentcloudapi.com\ncredentialKey = abcdefghijklmnop\nservice = iai\n"
@@ -102,9 +168,8 @@
     // n1 is three hex digits rather than an enciphered block, and n2 is absent. The header still
     // forms, with nothing between Credential= and the date.
     scope.writeConfig("host = h\nservice = iai\nalgorithm = TC3-HMAC-SHA256\nn1 = 123\n");
-    std::string header;
-    FaceApiSigner().makeAuthorization(header, "", "1700000000");
-    EXPECT_NE(header.find("Credential=/2023-11-14/iai/tc3_request"), std::string::npos) << header;
+    const HeaderParts parts = authorize(FaceApiSigner(), "", "1700000000");
+    EXPECT_EQ(parts.credential, "/2023-11-14/iai/tc3_request");
 }
 
 } // namespace
